The gather reference test compares each multi-operation case with NumPy just once, after the whole pipeline has run. A wrong bit from an NMO correction therefore goes unnoticed wherever a later mute zeroes that sample, and a reported difference does not say which operation caused it. Each case should match the reference to the bit after every one of its operations, and a failure should name the operation reached. If the Python script fails, results left by an earlier run must not be compared. We also need a case where the upper offset bound mutes samples that are still nonzero.

The loop over `cases` builds one pipeline from all of `c.operations`, asks `numpy_reference` for the result of that whole pipeline, runs `apply_gather_processing_pipeline` once and compares the final amplitudes. For case 1, which holds a single operation, that is a complete check. For cases 2, 3 and 4, which hold three operations each, the intermediate amplitudes are never compared.

This matters because the mutes destroy evidence. A muted sample is zero on both sides, whatever the operation before it produced there. Case 2 runs an NMO correction, then a stretch mute with ratio 0.45, then an offset mute, so a large part of what the NMO kernel computes is overwritten before anyone looks at it.

A concrete sample shows it. In case 2, take a trace at offset 1000 m and the sample at 400 ms, where `pairs` gives 1850 m/s. The NMO input time is 1000 * sqrt(0.16 + 1000000 / 3422500), about 672.4 ms, which at 4 ms spacing is a position of about 168.1, so the kernel interpolates between samples 168 and 169. The relative stretch is about 0.68, which is above 0.45, so the stretch mute zeroes the result. If the interpolation were off by one bit there, the present comparison would see zero against zero and pass. Comparing after the first operation sees the wrong bit directly.

The second weakness is the report. The present message gives the case, the trace and the sample, but for a case of three operations it leaves me to work out which kernel went wrong. If the pipeline grows one operation at a time and the comparison runs at each length, the first length that differs points at the operation just appended. A `SCOPED_TRACE` can carry the case, the position and the operation's name, so every assertion in that step inherits them. The name comes from `kGatherOperatorIds`, which follows the order of the variant's alternatives, so `operation.index()` selects the right one. The NMO fault above would then be reported as case 2 after operation 1, nmo_correction.

I considered running each operation as its own pipeline on the output of the previous one. That would isolate the kernels just as well, but it would stop checking several operations inside one call, where they share one `GatherKernelWorkspace`. Growing prefixes keep that: the last prefix is exactly the pipeline that is compared today. The cost is more Python processes. The four existing cases need ten calls instead of four, which I accept for a reference test.

Each prefix has to start from unprocessed amplitudes, because `apply_gather_processing_pipeline` works in place. `random_gather` seeds its own generator, so calling it again with the same arguments yields the same gather. I prefer that to keeping a pristine copy beside the working one. The order inside a step stays as it is now: the reference is taken first, then the kernels overwrite `g`.

Once a prefix differs, the longer prefixes of that case start with the same faulty operations and would mostly repeat the failure. Breaking out of the inner loop after the first differing prefix keeps the report on the operation that matters, while the remaining cases still run. The bit comparison itself moves into a helper that prints the first difference and returns the count. It divides by `g.samples` instead of a literal 251, and `EXPECT_EQ` still requires the count to be zero.

More calls per case also make an existing flaw in `numpy_reference` worse. When the script fails, the function records a failure but goes on to read `expected.f32`, and the file names are fixed. After any successful call, that file holds the result of the call before, so the test would compare the new prefix with an older one and blame an innocent operation. Returning an empty vector after `ADD_FAILURE` means the size assertion ends the test there. A fatal assertion is still not possible inside a function that returns a vector.

Looking at the offsets, I also doubt that any upper bound does real work. Case 3 mutes above 1500 m, but only after a stretch mute of 0.2 with the constant 2150.5 m/s. If the ratio is the usual (t(x) - t0) / t0, which I take to be probable, a sample survives only for offsets up to 0.663 * 2150.5 * t0. The axis starts at -12 ms and its last sample lies at 988 ms, so the limit is about 1410 m. The traces beyond 1500 m are then already zero, and an upper bound that was ignored would pass.

I leave case 3 as it is, since it still covers the early axis, and give the bound a case of its own: `StretchMute{pairs, 1.5f}` followed by `OffsetMute{std::nullopt, 1500.0f}`. By the same formula the looser stretch mute keeps, at 600 ms and 2300 m/s, offsets up to about 3160 m. Many of the random offsets lie between 1500 m and that limit, so the bound meets nonzero samples. Both operations already occur with these same parameters, so the script is asked for nothing new.

The bounds on `nonzero` now apply to every prefix, so I checked that the shorter ones should meet them. An NMO correction alone leaves zeros where the input time falls past the end of the trace, as far offsets do. The strictest opening step is the 0.2 stretch mute of case 3. By my estimate it keeps roughly a quarter of the samples, well above the required tenth. The new case keeps far more than that, and its early samples at far offsets are still muted.

What the test should pin down is therefore bit equality at each pipeline length, with the same distinction between 0.0 and -0.0 as before. I do not assert that every operation changes the gather, because the offset mute in case 3 probably changes nothing and such a check would fail there. The kernels themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // The gather kernels against a float32 NumPy transcription of their formulas
 // (tests/fixtures/gathers/gather_reference.py, run with Debian's python3):
 // NMO correction, stretch mute and offset mute of random gathers, equal to
-// the bit.
+// the bit after every operation of a pipeline.
 
 #include <bit>
 #include <cstdint>
@@ -34,6 +34,22 @@
   quarvel_platform::fs::write_file(p, std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
 }
 
+// How many amplitudes of `g` differ from `expected`, which must have the same size. Only the first
+// difference is printed.
+std::size_t differing_samples(const std::vector<float>& expected, const GatherPlane& g) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match; == would do the opposite
+    // in both cases.
+    if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(g.amplitudes[i])) continue;
+    // Traces lie one after another, so with 251 samples each, index 502 is trace 2, sample 0.
+    if (differing++ == 0)
+      ADD_FAILURE() << "differs first at trace " << i / g.samples << " sample " << i % g.samples << ": expected "
+                    << expected[i] << ", found " << g.amplitudes[i];
+  }
+  return differing;
+}
+
 // 60 traces at random offsets (a few negative, unsorted), `samples` samples
 // 4 ms apart from `first_ms`, normal amplitudes.
 GatherPlane random_gather(std::uint32_t seed, std::uint64_t samples, float first_ms) {
@@ -51,7 +67,7 @@
 
 // Writes the gather and the pipeline into `dir`, runs the script on them and reads back its
 // result. The gather must still be unprocessed here. File names are fixed, so each call replaces
-// the files of the case before.
+// the files of the call before. Empty when the script fails.
 std::vector<float> numpy_reference(const fs::path& dir, const GatherPlane& g, const tl::GatherProcessingPipeline& p) {
   write_values(dir / "offsets.f64", g.horizontal_axis);
   write_values(dir / "axis.f32", g.sample_axis);
@@ -59,9 +75,12 @@
   quarvel_platform::fs::write_file(dir / "case.json", quarvel_platform::json::to_pretty(p));
   const std::string cmd =
       "/usr/bin/python3 " QUARVEL_TEST_FIXTURES "/gathers/gather_reference.py kernels " + dir.string();
-  // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-  // returning void.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the Python reference could not run";
+  // Not a fatal assertion, because gtest's only compile in functions returning void. expected.f32
+  // may still hold the result of the call before, so it is not read after a failure.
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "the Python reference could not run";
+    return {};
+  }
   return testing::read_floats(dir / "expected.f32");
 }
 
@@ -72,6 +91,8 @@
   const models::VelocityFunctionSource pairs =
       models::TimeVelocityPairs{{0, 400, 400.0004f, 900, 1600}, {1480, 1850, 2100, 2600, 3300}};
   const models::VelocityFunctionSource constant = models::ConstantVelocity{2150.5f};
+  // The gather is compared after the first operation, after the first two, and so on, because a
+  // mute hides what the operations before it did to the samples it zeroes.
   struct Case {
     std::uint32_t seed;
     float first_ms;
@@ -83,35 +104,32 @@
       // An axis that starts before 0 ms and one that starts late.
       {3, -12.0f, {tl::StretchMute{constant, 0.2f}, tl::NmoCorrection{pairs}, tl::OffsetMute{std::nullopt, 1500.0f}}},
       {4, 96.0f, {tl::NmoCorrection{pairs}, tl::NmoCorrection{constant}, tl::StretchMute{pairs, 1.5f}}},
+      // A stretch mute loose enough to leave nonzero samples beyond the upper offset bound.
+      {5, 0.0f, {tl::StretchMute{pairs, 1.5f}, tl::OffsetMute{std::nullopt, 1500.0f}}},
   };
   for (const auto& c : cases) {
-    GatherPlane g = random_gather(c.seed, 251, c.first_ms);
     tl::GatherProcessingPipeline p;
-    p.operations = c.operations;
-    // The reference has to be taken first: the next call overwrites the amplitudes of `g` in
-    // place.
-    const std::vector<float> expected = numpy_reference(scratch.path(), g, p);
-    apply_gather_processing_pipeline(g, p);
-    ASSERT_EQ(expected.size(), g.amplitudes.size()) << c.seed;
-    std::size_t differing = 0, nonzero = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match; == would do the opposite
-      // in both cases.
-      if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(g.amplitudes[i])) {
-        // Only the first difference of a case is printed. Traces lie one after another, 251
-        // samples each, so index 502 is trace 2, sample 0.
-        if (differing++ == 0)
-          ADD_FAILURE() << "case " << c.seed << " differs first at trace " << i / 251 << " sample " << i % 251
-                        << ": expected " << expected[i] << ", found " << g.amplitudes[i];
-      }
-      // With 60 * 251 = 15060 values, the bounds below ask for more than 1506 nonzero ones and at
-      // least one zero.
-      nonzero += g.amplitudes[i] != 0.0f;
+    for (const auto& operation : c.operations) {
+      p.operations.push_back(operation);
+      SCOPED_TRACE("case " + std::to_string(c.seed) + " after operation " + std::to_string(p.operations.size()) +
+                   ", " + std::string(tl::kGatherOperatorIds[operation.index()]));
+      // The seed gives the same unprocessed gather each time. The reference has to be taken first:
+      // the next call overwrites the amplitudes of `g` in place.
+      GatherPlane g = random_gather(c.seed, 251, c.first_ms);
+      const std::vector<float> expected = numpy_reference(scratch.path(), g, p);
+      apply_gather_processing_pipeline(g, p);
+      ASSERT_EQ(expected.size(), g.amplitudes.size());
+      // Some samples are zero and others kept: of 60 * 251 = 15060 values, more than 1506 nonzero
+      // ones and at least one zero.
+      std::size_t nonzero = 0;
+      for (const float a : g.amplitudes) nonzero += a != 0.0f;
+      EXPECT_GT(nonzero, expected.size() / 10);
+      EXPECT_LT(nonzero, expected.size());
+      const std::size_t differing = differing_samples(expected, g);
+      EXPECT_EQ(differing, 0u);
+      // The longer pipelines of this case begin with the same faulty operations.
+      if (differing != 0) break;
     }
-    EXPECT_EQ(differing, 0u) << c.seed;
-    // The case muted some samples and kept others.
-    EXPECT_GT(nonzero, expected.size() / 10) << c.seed;
-    EXPECT_LT(nonzero, expected.size()) << c.seed;
   }
 }
 
